Several checks in the Chinese notation tests can pass for the wrong reason. Where a token should give no single move, an unreadable token and an ambiguous one look the same. The 相/象 check only compares two readings with each other, so it passes if both fail. The 车２进１ check does not say which moves it expects, and the test of a move that exposes the general never confirms that the move is illegal. Make these checks state the exact outcome, so that a regression in the reader cannot hide behind them.

The `red` and `black` helpers return a `std::optional<Move>` through `test::read_one`, which gives a move only when the reading has exactly one candidate. No candidates and several candidates both become `std::nullopt`. That is convenient for tokens that name one move, but it makes `std::nullopt` a poor expected value, because two opposite outcomes of the reader satisfy it.

Two checks expect that value, and they mean opposite things. The 前车进一 check, on a board with a red chariot at (0, 1) and a black one at (4, 1), means that no move fits, because a black chariot is not red's twin. The 前兵进一 check means that two moves fit, because each file has its own front pawn and the token does not name the file. If the reader stopped recognising 前兵 without a file for forward moves, the second check would still pass, although the comment above it would no longer be true.

The elephant check has a related fault. It compares `red("相三进五", start)` with `red("象三进五", start)` and names no square. If neither glyph were read as an elephant, both sides would be `std::nullopt` and the comparison would succeed. If both were read as the same wrong move, it would succeed as well. It shows that the two glyphs agree, not that either of them is right.

The 车２进１ check is better, since it looks at `well_formed` and `ambiguous()` directly. Still, it accepts any two candidates. A reader that returned the right move for one chariot and a wrong square for the other would pass. The last weak place is the horse test. Its comment says there is no legal move, but nothing asserts that. If the rules ever accepted a move that leaves the generals facing, the token would resolve as an ordinary legal move, and the fallback that the test is named after would no longer be exercised.

I want two small helpers beside `red` and `black`, one for each outcome that `std::nullopt` merges. `expect_no_move` requires a well-formed token with an empty candidate list. `expect_ambiguous` requires a well-formed token, more than one candidate, and exactly the given set of moves. I could change what `red` and `black` return instead, but most checks want one move and read well as they are. Changing `read_one` is also wrong, because it sits in a support header shared by the notation tests.

The order of the candidates is probably the order of move generation, and I see no promise about it. `expect_ambiguous` therefore compares with `std::is_permutation`, in the form that takes both end iterators, so a difference in length also fails. A gmock matcher would express the same thing, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on another library for one comparison. Since a failed permutation only reports false, a helper named `squares` writes the moves as row and column pairs for the message. The standard headers for these names are included directly.

For 前兵进一 the expected candidates are (6, 2) to (7, 2) and (6, 6) to (7, 6). The front pawns' squares also appear in the neighbouring checks for 前兵平四 and 前兵七平八. Today the expression evaluates to `std::nullopt` and says nothing more. With the new check, the same token has to yield exactly those two moves, and an empty reading fails. Next to it I want 后兵进一, which is the opposite case on the same board. Each rear pawn stands directly behind its front pawn, so neither can advance and the candidate list must be empty. With the old style of check, both tokens would have the same expected value.

For the chariots, 车２进１ should give (3, 7) to (2, 7) and (9, 7) to (8, 7). Black advances towards lower rows, so both destinations are one row less than their origin. I check this on `front_moves` as well as on `rear_moves`, because the blocking horse stands beside a different chariot on each board and hinders neither advance. I also add 车２平９ on `rear_moves`. There the horse stops the front chariot, and black's own general stops the rear one, so the token names a file with two chariots and still fits nothing. That keeps a token neither twin can play distinct from one that both can play.

The elephant check should name its destination. File three for red is column 2 and file five is column 4, so both glyphs must give (0, 2) to (2, 4) from the starting position. Under the present line, a reader that returns nothing for both glyphs passes, and under the new lines it fails twice, each time with the token in the message. I cover black too, with 象７进５ and 相７进５ both giving (9, 2) to (7, 4), because either glyph names the elephant whichever side is moving.

For the chariot on a file with an enemy chariot, the token has to be well formed and the candidate list empty. The same board also serves the other side: black's 前车进１ must fit nothing either, since the red chariot is not black's twin. I leave out the 后 forms here, because the question is whose pieces count as twins, and one place word per side answers it.

For the horse, the board has the generals at (0, 4) and (9, 4) with the horse at (4, 4) between them, so moving it to (6, 5) opens the file. `is_legal_move` must be false for that move before the reading is checked. I use `ASSERT_FALSE`, because the reading says nothing about the fallback once the premise fails. The expected reading itself remains (4, 4) to (6, 5).

None of this asks the reader to behave differently. The new expectations follow from the boards, the movement rules and the file numbering that the notation already uses. What the tests gain is that every outcome which used to be inferred from `std::nullopt` is now stated: no move, or these particular moves. The existing requirements on 车２进１, that it is well formed and ambiguous, are kept inside `expect_ambiguous`.

@@ -4,6 +4,11 @@
 #include "notation/chinese_notation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/layouts.h"
 #include "board/rules.h"
@@ -23,6 +28,34 @@
 }
 std::optional<Move> black(const std::string& token, const Position& board) {
     return test::read_one(Notation::Chinese, Side::Black, token, board);
+}
+
+// The moves as row,column pairs ("3,7-2,7 9,7-8,7"), for failure messages.
+std::string squares(const std::vector<Move>& moves) {
+    std::string out;
+    for (const Move& m : moves) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(m.from.row) + ',' + std::to_string(m.from.column) + '-' +
+               std::to_string(m.to.row) + ',' + std::to_string(m.to.column);
+    }
+    return out;
+}
+
+// red and black give nullopt both for a token that fits no move and for one that fits
+// several; the next two say which of the cases is meant.
+void expect_no_move(Side side, const std::string& token, const Position& board) {
+    const auto r = notation::read_move(Notation::Chinese, test::G(token), board, side);
+    EXPECT_TRUE(r.well_formed) << token;
+    EXPECT_TRUE(r.candidates.empty()) << token << " reads as " << squares(r.candidates);
+}
+
+// expected: every move the token can mean, in any order.
+void expect_ambiguous(Side side, const std::string& token, const Position& board, const std::vector<Move>& expected) {
+    const auto r = notation::read_move(Notation::Chinese, test::G(token), board, side);
+    EXPECT_TRUE(r.well_formed) << token;
+    EXPECT_TRUE(r.ambiguous()) << token;
+    EXPECT_TRUE(std::is_permutation(r.candidates.begin(), r.candidates.end(), expected.begin(), expected.end()))
+        << token << " reads as " << squares(r.candidates) << ", not " << squares(expected);
 }
 
 TEST(ChineseNotation, PlaysAnOpeningFromTheStart) {
@@ -50,7 +83,9 @@
     EXPECT_EQ(red("帥五進一", start), mv(0, 4, 1, 4));
     EXPECT_EQ(black("將５进１", start), mv(9, 4, 8, 4));
     EXPECT_EQ(black("将5进1", start), mv(9, 4, 8, 4));
-    EXPECT_EQ(red("相三进五", start), red("象三进五", start));
+    // 相 and 象 both name the elephant, whichever side moves.
+    for (const char* token : {"相三进五", "象三进五"}) EXPECT_EQ(red(token, start), mv(0, 2, 2, 4)) << token;
+    for (const char* token : {"象７进５", "相７进５"}) EXPECT_EQ(black(token, start), mv(9, 2, 7, 4)) << token;
 }
 
 TEST(ChineseNotation, PlaceWordsPickFrontMiddleAndRear) {
@@ -63,8 +98,10 @@
     EXPECT_EQ(black("前车进１", black_chariots), mv(5, 1, 4, 1));
     EXPECT_EQ(black("后车平９", black_chariots), mv(8, 1, 8, 0));
 
-    // A black chariot on the file is not red's twin.
-    EXPECT_EQ(red("前车进一", board_with({{0, 1, 23}, {4, 1, 7}})), std::nullopt);
+    // A black chariot on the file is not red's twin, nor a red one black's.
+    const Position one_each = board_with({{0, 1, 23}, {4, 1, 7}});
+    expect_no_move(Side::Red, "前车进一", one_each);
+    expect_no_move(Side::Black, "前车进１", one_each);
 
     const Position pawns = board_with({{2, 4, 11}, {4, 4, 12}, {6, 4, 13}});
     EXPECT_EQ(black("前卒进１", pawns), mv(2, 4, 1, 4));
@@ -82,9 +119,10 @@
     const Position front_moves = board_with({{0, 4, 16}, {9, 3, 0}, {3, 7, 7}, {9, 6, 5}, {9, 7, 8}});
     EXPECT_EQ(black("车２平４", front_moves), mv(3, 7, 3, 5));
     // Both can go: the token alone does not say which.
-    const auto both = notation::read_move(Notation::Chinese, test::G("车２进１"), rear_moves, Side::Black);
-    EXPECT_TRUE(both.well_formed);
-    EXPECT_TRUE(both.ambiguous());
+    expect_ambiguous(Side::Black, "车２进１", rear_moves, {mv(3, 7, 2, 7), mv(9, 7, 8, 7)});
+    expect_ambiguous(Side::Black, "车２进１", front_moves, {mv(3, 7, 2, 7), mv(9, 7, 8, 7)});
+    // Neither can go: the horse stops the front one, black's own general the rear one.
+    expect_no_move(Side::Black, "车２平９", rear_moves);
     // Red's rear chariot shields its general from a black chariot on the rank: the front
     // one goes, though scanning from row 0 finds the rear one first.
     const Position pinned = board_with({{2, 5, 16}, {2, 4, 23}, {5, 4, 24}, {2, 0, 7}, {9, 3, 0}});
@@ -136,13 +174,19 @@
     EXPECT_EQ(red("前兵七平八", red_two), mv(6, 6, 6, 7));
     // Without the file, 前兵 is the front pawn of either file: the move tells which, or not.
     EXPECT_EQ(red("前兵平四", red_two), mv(6, 2, 6, 3));
-    EXPECT_EQ(red("前兵进一", red_two), std::nullopt);
+    expect_ambiguous(Side::Red, "前兵进一", red_two, {mv(6, 2, 7, 2), mv(6, 6, 7, 6)});
+    // Each rear pawn stands right behind its front one: 后兵 can go sideways, not forward.
+    EXPECT_EQ(red("后兵平四", red_two), mv(5, 2, 5, 3));
+    expect_no_move(Side::Red, "后兵进一", red_two);
 }
 
 TEST(ChineseNotation, AMoveThatExposesTheGeneralStillReadsWhenNothingLegalFits) {
     // The horse leaves the generals facing: no legal move, but the record played it.
     const Position board = board_with({{0, 4, 16}, {4, 4, 21}, {9, 4, 0}});
-    EXPECT_EQ(red("马五进六", board), mv(4, 4, 6, 5));
+    const Move exposing = mv(4, 4, 6, 5);
+    // Were the move legal, reading it would show nothing about the fallback.
+    ASSERT_FALSE(is_legal_move(board, Side::Red, exposing));
+    EXPECT_EQ(red("马五进六", board), exposing);
 }
 
 TEST(ChineseNotation, TokensThatAreNoMoveHereGiveNone) {
